The list benchmarks time filling a long owner-drawn list and adding or removing one row of it, but not scrolling it, which is what a user does most with a long list. Please time scrolling too, up to the repaint, both for about a page at a time and for a jump across half the list, on a short and a long list, so that a cost growing with list length shows.

The opening comment states what is measured: showing a long list, inserting or removing one row of it, opening dialogs, adding or removing a transaction, and a filter keystroke. Scrolling is not among them. BM_InsertOneRow and BM_RemoveOneRow both go through InsertOrRemove and are registered for 150000 rows only, so they say nothing about moving through the list. If the adapter did work proportional to the row count whenever the list moved, no benchmark named for scrolling would show it.

The control model already offers the right entry point. BringIntoSight scrolls a list to show the item at an index without selecting it, and the model has a change aspect, kItemInSight, that tells the adapter about it. I prefer this to moving the selection with SetSelection, because that would mix the cost of selecting into the figure. I also prefer it to driving the widget's scroll bar directly, because that would bypass the control binding that these benchmarks are meant to exercise. The Transactions dialog scrolls its list to a transaction it has just written, so the adapter probably handles this aspect already; that still has to be checked, since a scroll the adapter ignored would be timed as a plain repaint.

One helper, Scroll, fills and paints the list before the timed loop. Each iteration then advances the row by a given step, wraps past the end with a remainder, brings that row into sight and paints. Nothing inside the loop needs PauseTiming, so short iterations are not distorted by pausing the timer. BM_ScrollOnePage uses a step of 20 rows, which is only an estimate of what a 300-pixel list shows; the exact row height depends on the font. BM_ScrollHalfList uses half the row count.

For 150000 rows, the half-list step is 75000, so the rows brought into sight alternate between 75000 and 0, and every iteration is a long jump. The page step visits 20, 40, 60 and so on up to 149980, then returns to 0, so one iteration in 7500 is a jump back to the top. For 1500 rows the half-list step is 750, and the page step wraps once in 75 iterations. In the page case the first row asked for, 20, may already be visible and need no scrolling, which hardly matters over many iterations. Both row counts are even, which the exact alternation of the half-list case relies on.

I register both benchmarks for 1500 and 150000 rows, because the comparison is the point: if only visible rows cost anything, the two figures should be close. They use microseconds and real time, like the one-row benchmarks beside them. The opening comment has to say what a scroll counts, from the request to the control model until the visible rows are painted. The new code asserts no time limit, since that would depend on the machine; what is worth confirming by hand is that the list really moves between iterations.

@@ -1,7 +1,9 @@
-// How long the Qt adapter takes to show a long owner-drawn list, and to
-// insert or remove one row of it, through the real control binding on the
-// offscreen platform. A fill counts from handing the rows to the control
-// model (which sorts them) to the list's visible rows painted. Opening a
+// How long the Qt adapter takes to show a long owner-drawn list, to scroll
+// it, and to insert or remove one row of it, through the real control
+// binding on the offscreen platform. A fill counts from handing the rows to
+// the control model (which sorts them) to the list's visible rows painted. A
+// scroll counts from asking the control model to bring a row into sight to
+// the list's visible rows painted at their new place. Opening a
 // dialog with a long list counts from building its window to its first
 // paint, its list filled, and the events that follow handled. Adding or
 // removing a transaction counts the dialog's command, its balance fields
@@ -106,6 +108,28 @@
 
 void BM_InsertOneRow(benchmark::State& state) { InsertOrRemove(state, true); }
 void BM_RemoveOneRow(benchmark::State& state) { InsertOrRemove(state, false); }
+
+// About as many rows as the list shows at once.
+constexpr int kPageRows = 20;
+
+// A list of n rows scrolled to the row step rows further on, from the top
+// again past its end, and painted.
+void Scroll(benchmark::State& state, int step) {
+  const int n = static_cast<int>(state.range(0));
+  CBoundList list;
+  list.Controls().SetItems(kList, bench::TransactionRows(n, 2024));
+  list.Paint();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + step) % n;
+    list.Controls().BringIntoSight(kList, static_cast<std::size_t>(row));
+    list.Paint();
+  }
+}
+
+void BM_ScrollOnePage(benchmark::State& state) { Scroll(state, kPageRows); }
+// To and fro between the first row and the middle one (n is even).
+void BM_ScrollHalfList(benchmark::State& state) { Scroll(state, static_cast<int>(state.range(0)) / 2); }
 
 using KeptAccounts = std::map<int, std::unique_ptr<CAccountBook>>;
 
@@ -307,6 +331,8 @@
     ->UseRealTime();
 BENCHMARK(BM_InsertOneRow)->Arg(150000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RemoveOneRow)->Arg(150000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollOnePage)->Arg(1500)->Arg(150000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollHalfList)->Arg(1500)->Arg(150000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
